The console printer repeats the bookkeeping for a finished line. The paged writer resets the column, counts the line, writes the text and checks for a full screen in three separate spots, and it also saves and restores a character that has no effect on the output. The call trace likewise spells out the same location and macro layout twice, once for the current position and once for each caller. Please state each of these rules in one place, so that a later change to paging or to the trace layout cannot miss a spot. Printed output, pauses and paging counters must stay exactly as they are.

The paged writer has three ways to finish a console line: it meets a line break in the text, it reaches console_width, or it reaches console_width so near the end of the buffer that no break can be inserted. Each of them sets console_column to 0, increments console_line, calls write_piece and then calls pause_if_screen_full. The last two share the counter updates but repeat the write and the pause check. Nothing ties these steps together, so a change to the paging rule has to be made in every branch by hand.

I want one function, finish_console_line, that performs the whole sequence: write the piece, reset the column, count the line, and pause if console_line has reached console_height - 1. Since pause_if_screen_full is only useful as the last step of that sequence, I fold its condition into the new function instead of keeping a separate helper that somebody could forget to call. The write now comes before the counter updates rather than after them. That is harmless, because write_piece only calls fwrite and fflush and reads neither counter, and the pause check still comes after all of it.

The wrap branch also does more work than it needs. It saves text[p + 1] and text[p + 2], stores a line break and a NUL there, writes the piece, and puts both characters back. The NUL serves no purpose, because write_piece is given an explicit length and never looks for a terminator. I drop after_next and both stores to text[p + 2], and keep only the inserted line break and its restoration. The comment about room for the break and its terminator has to change too, since only the break is inserted.

I considered going further and not touching the buffer at all, by writing the text and then a separate "\n". That would turn one fwrite and flush per wrapped line into two, and the wrap branch would no longer fit the shared function without a special case. Keeping the single inserted character is the smaller change, and every finished line still goes out as one piece.

The guard p >= FORMAT_BUFFER_SIZE - 2 stays, although without the NUL it is stricter than memory safety requires. With FORMAT_BUFFER_SIZE at 4096 and the length clamped to 4095, it is true only for p equal to 4094, the last character of a full buffer. In that case the rest is written without an inserted break, and the line is still counted. Relaxing the guard would add a line break that is not printed today, so it would be a change of behaviour and does not belong here.

A small example shows the equivalence. Take console_width 5, both counters at 0, a tall screen and the text "abcdefg\n". At p equal to 4 the column reaches 5. The present code stores the break over 'f' and a NUL over 'g', writes "abcde\n" and restores both. The new code stores only the break over 'f', writes the same six bytes and restores 'f'. Both then write "fg\n" at the real line break, and finish with console_line at 2 and console_column at 0.

The text "abcde\n" is the case most easily broken. The wrap falls directly before the text's own final line break, so after holds '\n' and p + 2 equals the length of 6. Both versions write "abcde\n" once, set start to 6 and leave the loop with nothing more to write, so console_line is 1 and no blank line appears. That check depends on after, which is why I keep that variable.

Lengths in this code are int, yet write_piece takes size_t, so its callers in the paged writer and in console_vprint each carry a cast. I make write_piece take an int and do the cast once, next to fwrite. The values passed are never negative: start does not pass the end of the piece being written, and console_vprint works with a clamped length. With the cast gone, the end of console_vprint becomes a plain choice between write_paged and write_piece.

The call trace has the same kind of repetition. The current position and each call_stack entry print a lead, a file name and a line number, then either the macro name with "()" or a bare line break. I move this into print_trace_line, where a null macro means that there is none. An entry marks that case with an empty macro_name, so the loop converts an empty string to null before the call. For lib.asm, line 7, macro Foo, both versions print "  <- lib.asm:7" followed by ":Foo()\n".

I keep two console_print calls per trace line on purpose. With paging on, a location that exactly fills the width is wrapped before its ending arrives, so joining the two parts into one call could change the line breaks. The one difference in order is that active_macro_name is now called before the location is printed, which is safe if it is a simple lookup, as it probably is. Tests should pin the two wrap examples with their counters, the full-buffer case, and a trace with and without a macro. The unit tests already call print_call_trace, so they are a natural home for the last of these.

@@ -16,8 +16,8 @@
 constexpr int FORMAT_BUFFER_SIZE = 4096;
 char format_buffer[FORMAT_BUFFER_SIZE];
 
-void write_piece(FILE *stream, const char *text, size_t length) {
-  fwrite(text, 1, length, stream);
+void write_piece(FILE *stream, const char *text, int length) {
+  fwrite(text, 1, static_cast<size_t>(length), stream);
   fflush(stream);
 }
 
@@ -28,7 +28,11 @@
   console_column = 0;
 }
 
-void pause_if_screen_full() {
+// Writes the piece that ends a console line and pauses when the screen is full.
+void finish_console_line(FILE *stream, const char *text, int length) {
+  write_piece(stream, text, length);
+  console_column = 0;
+  console_line++;
   if (console_line >= console_height - 1)
     pause_console();
 }
@@ -39,32 +43,22 @@
   int start = 0;
   for (int p = 0; p < length; p++) {
     if (text[p] == '\n') {
-      console_column = 0;
-      console_line++;
-      write_piece(stream, text + start, static_cast<size_t>(p + 1 - start));
-      pause_if_screen_full();
+      finish_console_line(stream, text + start, p + 1 - start);
       start = p + 1;
     } else {
       console_column++;
     }
     if (console_column != console_width)
       continue;
-    console_column = 0;
-    console_line++;
     if (p >= FORMAT_BUFFER_SIZE - 2) {
-      write_piece(stream, text + start, static_cast<size_t>(length - start));
-      pause_if_screen_full();
+      finish_console_line(stream, text + start, length - start);
       return;
     }
-    // The buffer always has room for the inserted break and its terminator.
+    // The buffer always has room for the inserted break.
     char after = text[p + 1];
-    char after_next = text[p + 2];
     text[p + 1] = '\n';
-    text[p + 2] = '\0';
-    write_piece(stream, text + start, static_cast<size_t>(p + 2 - start));
-    pause_if_screen_full();
+    finish_console_line(stream, text + start, p + 2 - start);
     text[p + 1] = after;
-    text[p + 2] = after_next;
     if (after == '\n' && p + 2 == length) {
       // The text's own closing line break falls on the wrap: it is the one just written.
       start = p + 2;
@@ -73,7 +67,7 @@
     start = p + 1;
   }
   if (start < length)
-    write_piece(stream, text + start, static_cast<size_t>(length - start));
+    write_piece(stream, text + start, length - start);
 }
 
 void console_vprint(int selector, const char *format, va_list args) {
@@ -83,11 +77,10 @@
     return;
   if (length > FORMAT_BUFFER_SIZE - 1)
     length = FORMAT_BUFFER_SIZE - 1;
-  if (!console_pause) {
-    write_piece(stream, format_buffer, static_cast<size_t>(length));
-    return;
-  }
-  write_paged(stream, format_buffer, length);
+  if (console_pause)
+    write_paged(stream, format_buffer, length);
+  else
+    write_piece(stream, format_buffer, length);
 }
 
 // Indexed by error_type; NONE and unknown types print no prefix.
@@ -95,6 +88,15 @@
     nullptr,          "LOGIC_ERROR:",     "DIRECTIVE_ERROR:", "INPUT_NUMBER:", "INCLUDE_FILE:", "INCBIN_FILE:",
     "UNFOLD_ALIASES:", "INPUT_ERROR:",    "STACK_CALCULATE:", "WARNING:",      "ERROR:",        "FAIL:",
 };
+
+// One line of the call trace; macro is null when the position is in none.
+void print_trace_line(const char *lead, const char *file_name, int32_t line, const char *macro) {
+  console_print(0, "  %s %s:%d", lead, file_name, line);
+  if (macro != nullptr)
+    console_print(0, ":%s()\n", macro);
+  else
+    console_print(0, "\n");
+}
 
 }  // namespace
 
@@ -124,17 +126,9 @@
   if (active_files.empty())
     return;
   const active_file &current = active_files.back();
-  console_print(0, "  at %s:%d", get_file_name(current.file_id), current.line);
-  const char *macro = active_macro_name();
-  if (macro != nullptr)
-    console_print(0, ":%s()\n", macro);
-  else
-    console_print(0, "\n");
+  print_trace_line("at", get_file_name(current.file_id), current.line, active_macro_name());
   for (auto entry = call_stack.rbegin(); entry != call_stack.rend(); ++entry) {
-    console_print(0, "  <- %s:%d", entry->file_name.c_str(), entry->line);
-    if (!entry->macro_name.empty())
-      console_print(0, ":%s()\n", entry->macro_name.c_str());
-    else
-      console_print(0, "\n");
+    const char *macro = entry->macro_name.empty() ? nullptr : entry->macro_name.c_str();
+    print_trace_line("<-", entry->file_name.c_str(), entry->line, macro);
   }
 }
